The battery and auxiliary-current code of the E.646 repeats the facts it rests on. The notch ranges of the four combinations are woven into a chain of comparisons in the battery loads. The condition that feeds the fans is written out twice. The running current, the surge and the start factor of the fans and of both compressors are spread over separate statements. Retuning one machine or one range means finding several places that must agree. Please restate each of these facts in one place, with every computed load, current and start factor unchanged.

This code mixes two kinds of thing: facts about the locomotive and the steps that apply them. The facts are the notch range of each combination, the running current and starting surge of each machine, and the condition under which the fans are fed. At present they sit inside conditions and arithmetic, some of them more than once, so I want each one stated once while every result stays the same.

The clearest case is the contactor load in `carichi()`. Four branches test `tacca` against 53, 44, 33 and 2, and each one adds 38 times a `rampa` over its own range. The factor 38 appears four times, and in the first three branches the lower bound appears both in the comparison and in the ramp. If someone moves a range and changes only one of the two bounds, the load jumps or stays flat at the boundary, and nothing in the code signals the mistake.

The fourth branch is the irregular one: it tests `tacca >= 2` but ramps from 1 to 32. The irregularity has no effect. At notch 1 the present chain adds nothing, and `rampa(1, 32, 1)` is 0, so a range that starts at 1 gives the same load. That lets me describe all four combinations with the same pair of numbers, a first and a last notch, and use the first notch both for choosing the range and as the foot of the ramp.

The ranges therefore go into a small constant array, ordered from the highest to the lowest, and a helper returns the ramp of the first range whose first notch is not above `tacca`. The order matters, because every notch from 53 up also satisfies the other three comparisons; I state it in the comment over the array. With `tacca` at 0 or below no range matches and the helper returns 0, as the chain adds nothing today. The test that the requested combination is in force with the breaker closed stays around the call.

Notch 48 is a useful example. The present code skips the 53 branch, takes the 44 branch and adds 38 times `rampa(44, 52, 48)`, which is 38 times 0.5, or 19 A. The helper skips the range 53 to 60, takes 44 to 52 and computes the same product. At notch 44 both give 0 A, and at notch 52 both give 38 A.

The second repeated fact is when the fans are fed. `calcola_batterie()` tests `e646_pulsante_v` and `ausiliari_alimentati` before it counts the 3 s that lead to `ventilatori_in_moto`, and `calcola_corrente_ausiliari()` rebuilds the same condition in its local `ventilatori`. If the two ever diverge, the ammeter could show a fan surge for fans whose timer is not running. A single predicate for both functions removes that risk. The timer itself needs no change: only its condition is replaced.

The third case is the auxiliaries. Each of the three machines has one statement that adds its running current plus `(1 - avviamento)` times its surge, and a separate call of the `avvia` lambda that moves its start factor. The compressor figures 4.5 and 25.5 are written twice, once per compressor. I prefer one step per machine that returns the current it asks for and then advances its factor, with the figures held in two constants, one for the fans and one shared by the compressors.

The order inside that step is important. Today every target current is computed from the factors as the previous call left them, and only then do the factors move. If the step advanced the factor first, each surge would start slightly too low. So it computes the current, updates the factor, and then returns the current. Since the machines do not share factors, going through them one after another cannot change a result.

A fan start shows this with numbers. With `avviamento_ventilatori` at 0, the fans fed and a step of 0.125 s, the fans' share of the target is 9 + 35.5, or 44.5 A, and the factor then becomes 0.0375. On the next call the share is 9 + 0.9625 times 35.5, or 43.16875 A. The present statements give these values, and so does the combined step.

There is one asymmetry I have to keep. A compressor adds current only while `alimentati` is true, but its start factor rises whenever its `in_moto` value is 1, fed or not. The fans' factor, by contrast, rises only when the V button is on and the supply is present. That is why the step takes the running state and the supply as two separate arguments: the supply gates only the current. For the fans the running state passed in is the shared predicate, so with V on and no supply their factor falls, as it does now. Merging the two arguments would change how a compressor behaves across a loss of supply.

I considered storing the start factors together with the machine figures in one record, which would be tidier still. The factors belong to the shared vehicle state under their present field names, though, so that would reach beyond this code. Passing each factor by reference keeps the state as it is. The target is gathered in a local variable and stored once in `corrente_ausiliari_obiettivo`, starting from the 3 A of the S button and adding the fans and the two compressors in the present order, so the floating-point sum does not change either.

Both public functions keep their signatures, which matters because the driving loop calls them and the start of a run calls `calcola_corrente_ausiliari()` twenty times in a row. Tests should pin the contactor load at the edges of each range, notably notches 1, 32, 33, 43, 44, 52, 53 and 60, with the requested combination in force. They should also pin the first two auxiliary targets of a fan start, and a compressor marked as running without supply, which must add no current while its start factor still rises. These are the places where a later change of the figures or of the order would show first.

@@ -12,6 +12,23 @@
 namespace e646 {
 
 namespace {
+
+// The notches of one combination: the first, where its contactors' load starts from 0, and the
+// last, where it is whole.
+struct gamma_tacche {
+  int32_t prima, ultima;
+};
+// Super-parallel, parallel, series-parallel, series: the highest first, as the search needs.
+constexpr gamma_tacche gamme_combinazioni[] = {{53, 60}, {44, 52}, {33, 43}, {1, 32}};
+
+// The line contactors' load (A) at notch `tacca`: from 0 to 38 along its combination's notches, 0
+// at notch 0.
+double carico_contattori(int32_t tacca) {
+  for (const gamma_tacche& gamma : gamme_combinazioni) {
+    if (tacca >= gamma.prima) return 38 * rampa(gamma.prima, gamma.ultima, tacca);
+  }
+  return 0;
+}
 
 // The battery's loads (A): the first raise always, the desk's circuits with the CC switch on, the
 // line contactors of the notch, the headlights and the cab-signal repeater.
@@ -29,16 +46,34 @@
     a += m.comando_rec == 1 ? 1 : 0;
     if (tacca > 0) a += 2;
     if (e.e646_combinazione_richiesta == e.e646_combinazione && stato_corsa.ir_chiuso == 1) {
-      if (tacca >= 53) a += 38 * rampa(53, 60, tacca);
-      else if (tacca >= 44) a += 38 * rampa(44, 52, tacca);
-      else if (tacca >= 33) a += 38 * rampa(33, 43, tacca);
-      else if (tacca >= 2) a += 38 * rampa(1, 32, tacca);
+      a += carico_contattori(tacca);
     }
   }
   if (m.interruttore_fari_bassi == 1) a += 2;
   if (m.interruttore_fari_alti == 1) a += 4;
   if (stato_linea.alimentazione_rs == 1) a += 2;
   return a;
+}
+
+// Whether the fans are fed: the V button on with the line supply.
+bool ventilatori_alimentati() {
+  return stato_e646.e646_pulsante_v == 1 && stato_e646.ausiliari_alimentati == 1;
+}
+
+// A line-fed machine: its current running steadily and the surge added to it at its start (A).
+struct dati_ausiliario {
+  double regime, spunto;
+};
+constexpr dati_ausiliario ventilatori{9, 35.5};
+constexpr dati_ausiliario compressore{4.5, 25.5};  // each of the two
+
+// One step of a machine: the current (A) it asks at its start factor, 0 when off or without the
+// supply; then the factor moved on, up while the machine is on and down while it is off, whatever
+// the supply.
+double passo_ausiliario(const dati_ausiliario& dati, bool acceso, bool alimentati, double& avviamento, double dt) {
+  const double corrente = acceso && alimentati ? dati.regime + (1 - avviamento) * dati.spunto : 0;
+  avviamento = valore_massimo(0.0, valore_minimo(1.0, avviamento + (acceso ? 0.3 : -0.3) * dt));
+  return corrente;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   // The fans and the charger start after 3 s of line supply with the V button on (simulated time:
   // a pause or midnight changes nothing).
   m.ventilatori_in_moto = 0;
-  if (e.e646_pulsante_v == 1 && e.ausiliari_alimentati == 1) {
+  if (ventilatori_alimentati()) {
     e.tempo_alimentazione_ventilatori += dt;
     if (e.tempo_alimentazione_ventilatori > 3) m.ventilatori_in_moto = 1;
   } else {
@@ -87,21 +122,12 @@
   const StatoMezzo& m = stato_mezzo;
   const double dt = stato_corsa.passo_tempo;
   const bool alimentati = e.ausiliari_alimentati == 1;
-  const bool ventilatori = e.e646_pulsante_v == 1 && alimentati;
 
-  e.corrente_ausiliari_obiettivo = 0;
-  if (alimentati) {
-    if (e.e646_pulsante_s == 1) e.corrente_ausiliari_obiettivo += 3;
-    if (e.e646_pulsante_v == 1) e.corrente_ausiliari_obiettivo += 9 + (1 - e.avviamento_ventilatori) * 35.5;
-    if (m.compressore1_in_moto == 1) e.corrente_ausiliari_obiettivo += 4.5 + (1 - e.avviamento_compressore1) * 25.5;
-    if (m.compressore2_in_moto == 1) e.corrente_ausiliari_obiettivo += 4.5 + (1 - e.avviamento_compressore2) * 25.5;
-  }
-  const auto avvia = [dt](double& fattore, bool acceso) {
-    fattore = valore_massimo(0.0, valore_minimo(1.0, fattore + (acceso ? 0.3 : -0.3) * dt));
-  };
-  avvia(e.avviamento_ventilatori, ventilatori);
-  avvia(e.avviamento_compressore1, m.compressore1_in_moto == 1);
-  avvia(e.avviamento_compressore2, m.compressore2_in_moto == 1);
+  double obiettivo = alimentati && e.e646_pulsante_s == 1 ? 3 : 0;
+  obiettivo += passo_ausiliario(ventilatori, ventilatori_alimentati(), alimentati, e.avviamento_ventilatori, dt);
+  obiettivo += passo_ausiliario(compressore, m.compressore1_in_moto == 1, alimentati, e.avviamento_compressore1, dt);
+  obiettivo += passo_ausiliario(compressore, m.compressore2_in_moto == 1, alimentati, e.avviamento_compressore2, dt);
+  e.corrente_ausiliari_obiettivo = obiettivo;
   avvicina_valore(e.corrente_ausiliari, e.corrente_ausiliari_obiettivo, 30 * dt);
 }
 
